LoadBitmapFonts trims only the name that a font slot has in the settings record. The entries of the slot's font list, DefaultFont and the last-resort default name are used as they stand. A listed face with a blank after its name can therefore never be matched, and the slot silently falls back to another face. A DefaultFont made of blanks also counts as a real name. Blanks around a face name should not matter, whichever of these sources it comes from, and a blank-only name should count as empty. Choosing the name and reading the bitmap font should also become separate steps in the code.

LoadBitmapFonts does three jobs for each slot in a single loop body. It decides which face name the slot gets, it probes the game's ".of" files for that name, and it falls back to a system font when no bitmap font is there. The first job is the one that goes wrong, and it is also the hardest to read, because the decision is spread over nested branches that keep reassigning the same `name` variable.

The cause is that trimming happens once, at the top, and only to `record.FontName[i]`. The result is then compared through `SameFaceName` with raw list entries. `SameFaceName` lower-cases both sides but leaves blanks alone, so a trimmed name can never equal an entry that starts or ends with a blank. The two sides of the comparison are simply not prepared in the same way.

Take a slot whose list holds "Alpha" and "Beta ", the second with a trailing blank, whose first flag is "1", and whose stored name is "Beta ". Today the name becomes "Beta", neither entry matches it, and the slot gets `names[0]`, which is "Alpha". That choice is written back into the record, so the user's selection is lost as well. With both sides trimmed, "Beta" matches the second entry and the record keeps "Beta".

The fallbacks have the same weakness in another form. With an empty list and a DefaultFont of "Gamma ", the present code takes that string unchanged and asks for "system\font\Gamma .of", with a blank before the extension, so a file stored as "Gamma.of" is probably missed. Trimmed, the name is "Gamma" and the request is for "system\font\Gamma.of". A DefaultFont of two blanks is worse: it is not empty, so the `name.empty()` test does not reach `GDefaultFontName`, and the slot is set up with a face called two blanks. After trimming, that name is empty and `GDefaultFontName` is used.

I could fix this with a few extra `Trimmed` calls in the existing branches, but then every branch would have to remember its own call, which is how the gap arose. I prefer to move the choice into `ChooseFaceName`, supported by `IsListed` for the comparison and `SubstituteFaceName` for the replacement. Each candidate is then trimmed where it is picked up, and the loop receives one finished name. The opposite cure, leaving the stored name untrimmed, would only move the mismatch to settings with stray blanks. It would also contradict the header, which says that the chosen names are trimmed.

The order of the sources has to stay as it is. A listed name is kept. An unlisted one becomes the first entry of the list, unless the first flag is exactly "0", and then DefaultFont is used. An empty list leads to DefaultFont too. `IsListed` returns false for an empty list, so that case needs no branch of its own in `ChooseFaceName`: `SubstituteFaceName` treats it as one of the two reasons for using DefaultFont. I leave the flag comparison exact, since a flag is not a face name.

Blank list entries need some thought. An entry that is an empty string already matches an empty stored name today, and the slot then gets `GDefaultFontName`. With trimming, an entry of nothing but blanks behaves in the same way, so an empty stored name counts as listed there instead of being replaced by the first entry. If the first entry itself is blank and serves as the substitute, the result is empty and again leads to `GDefaultFontName`. Both follow from the rule that a blank name is an empty name, and I see no reason to invent a search for the next usable entry.

I also trim what `GDefaultFontName` returns, because it hands out the game's DefaultFont once the settings name one, and that text may carry the same blanks. What it returns when the game's DefaultFont consists only of blanks still has to be checked. If it hands that text back unchanged, the trimmed name is empty, which is no more useful than the blank face name the slot gets now.

Trimming works on bytes while the names are Shift-JIS, so I want to be sure that it cannot cut a character in half. It removes only bytes up to the ASCII space, and the second byte of a two-byte character is always higher than that. A full-width space is itself such a character, so it stays in the name. I record this in a comment on `Trimmed`, which is now applied to many more strings.

The comparison with `slot.FaceName()` stays as it is and does not trim the slot's side. If a slot was started with an untrimmed default face, its name differs from the newly chosen one, so the ".of" files are probed once under the clean name. The slot then holds the trimmed name, and the next call with the same settings finds the face unchanged. That is the right result, since the earlier face may have been set up under a name that no file has.

Probing moves into `ReadBitmapFont`, which opens the horizontal file and then the vertical one and returns what `SetBitmapFont` returns. In the loop, `bitmapFont` can then be a single constant: for an unchanged face it says whether the slot already has a bitmap font, otherwise it is the result of the read. Slots without a bitmap font still go on to `SetSystemFont` on every call, so the AA factor and layers keep following the settings.

A test should pin down the "Beta " case with a "1" flag and check that the record ends up with "Beta". Others should cover a padded first entry used as the substitute, a padded DefaultFont with an empty list and with a first flag of "0", and a blank DefaultFont. A check that names without blanks give the same choice as today guards the order of the sources. The settings screens also call this routine to reload the fonts, so it is worth checking how they look up the stored name in a list with padded entries, because the record now holds the trimmed form.

@@ -1,8 +1,10 @@
 /*
  * Resolves each font slot's face name from the settings record, then gives the slot either a
  * bitmap font read from the game's ".of" files or a system font decorated according to its style
- * bits. LoadBitmapFonts drives the work. It checks the trimmed name against the slot's list and
- * writes the result back into the record. StyleFontLayers and FontAAFactor are used only for slots
+ * bits. LoadBitmapFonts drives the work. ChooseFaceName checks the slot's name against its list and
+ * finds a substitute where needed; blanks around a name never count, whether it comes from the
+ * settings, the list or a default. The chosen name is written back into the record, and
+ * ReadBitmapFont looks for its files. StyleFontLayers and FontAAFactor are used only for slots
  * that end up with a system font.
  */
 #include "graphics/font_slot_setup.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Cuts blanks and control bytes from both ends. The second byte of a Shift-JIS character is never
+// that low, so two-byte characters stay whole.
 std::string Trimmed(const std::string& text) {
   size_t first = 0, last = text.size();
   while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
@@ -25,12 +29,45 @@
 
 bool SameFaceName(const std::string& a, const std::string& b) { return LowerCaseMBCS(a) == LowerCaseMBCS(b); }
 
+// Whether the list offers the name, which the caller has trimmed.
+bool IsListed(const TStringList& names, const std::string& name) {
+  for (const std::string& entry : names.Lines()) {
+    if (SameFaceName(Trimmed(entry), name)) return true;
+  }
+  return false;
+}
+
+// The face for a slot whose own name is not listed: the list's first entry, or DefaultFont when the
+// list is empty or its first flag is exactly "0". Empty when that source is blank.
+std::string SubstituteFaceName(const TSystemData& record, int i) {
+  const TStringList& names = record.FontNameList[i];
+  const TStringList& flags = record.FontFlagList[i];
+  const bool useDefault = names.Empty() || (!flags.Empty() && flags[0] == "0");
+  return Trimmed(useDefault ? record.DefaultFont : names[0]);
+}
+
+// The trimmed face name slot i is set up with.
+std::string ChooseFaceName(const TSystemData& record, int i) {
+  std::string name = Trimmed(record.FontName[i]);
+  if (!IsListed(record.FontNameList[i], name)) name = SubstituteFaceName(record, i);
+  // The substitute may itself be empty, so GDefaultFontName supplies the last fallback.
+  if (name.empty()) name = Trimmed(GDefaultFontName());
+  return name;
+}
+
 void SetLayer(TFontLayerTable& table, int layer, uint32_t multiplier, int x, int y, uint8_t weight, uint8_t flags) {
   table.Multiplier[layer] = multiplier;
   table.OffsetX[layer] = static_cast<int16_t>(x);
   table.OffsetY[layer] = static_cast<int16_t>(y);
   table.Weight[layer] = weight;
   table.Flags[layer] = flags;
+}
+
+// Gives the slot the face's horizontal and vertical ".of" sets; false when the game has neither.
+bool ReadBitmapFont(TARGB8888Font& slot, const std::string& name) {
+  std::unique_ptr<TMemoryStream> horizontal = OpenGameFile("system\\font\\" + name + ".of");
+  std::unique_ptr<TMemoryStream> vertical = OpenGameFile("system\\font\\@" + name + ".of");
+  return slot.SetBitmapFont(name, horizontal.get(), vertical.get());
 }
 
 }  // namespace
@@ -68,33 +105,14 @@
 
 void LoadBitmapFonts(TSystemData& record) {
   for (int i = 0; i < kFontSlotCount; ++i) {
-    std::string name = Trimmed(record.FontName[i]);
-    const TStringList& names = record.FontNameList[i];
-    if (!names.Empty()) {
-      bool listed = false;
-      for (const std::string& entry : names.Lines()) listed = listed || SameFaceName(entry, name);
-      if (!listed) {
-        const TStringList& flags = record.FontFlagList[i];
-        // An unlisted name falls back to the list's first entry, unless the first flag is exactly
-        // "0", in which case DefaultFont is used.
-        name = (flags.Empty() || flags[0] != "0") ? names[0] : record.DefaultFont;
-      }
-    } else {
-      name = record.DefaultFont;
-    }
-    // DefaultFont may itself be empty, so GDefaultFontName supplies the last fallback.
-    if (name.empty()) name = GDefaultFontName();
+    const std::string name = ChooseFaceName(record, i);
     record.FontName[i] = name;
 
     TARGB8888Font& slot = GFontSlots()[i];
-    bool bitmapFont = slot.BitmapFont() != nullptr;
     // The ".of" files are probed only when the face changes; for an unchanged name the slot keeps
     // whatever bitmap font it already had.
-    if (!SameFaceName(name, slot.FaceName())) {
-      std::unique_ptr<TMemoryStream> horizontal = OpenGameFile("system\\font\\" + name + ".of");
-      std::unique_ptr<TMemoryStream> vertical = OpenGameFile("system\\font\\@" + name + ".of");
-      bitmapFont = slot.SetBitmapFont(name, horizontal.get(), vertical.get());
-    }
+    const bool bitmapFont =
+        SameFaceName(name, slot.FaceName()) ? slot.BitmapFont() != nullptr : ReadBitmapFont(slot, name);
     if (bitmapFont) continue;
     // This runs for every non-bitmap slot, even when the face is unchanged, so the AA factor and
     // layers always follow the current settings.
